The bit-flip test checks a recovered box only through the open box: which entries come back and which stay away. It never looks at the files that recovery leaves behind. An engine that throws the dropped bytes away, or that cuts the box file at the wrong place, could still pass. For each damaged file, the test should also confirm that the box file ends just before the damaged frame and that a single side file holds everything dropped. It should also confirm, for each of the last frames, that a recovered box accepts the lost entries again and then reopens cleanly.

The test builds a box of twelve entries, one frame each, and flips every bit of the last three frames, one at a time. After each flip it opens the box and looks at it through the API. Its own opening comment states the aim: the damaged frame and everything behind it are dropped, everything before it comes back, and no key gets a foreign value. All of that concerns the open box. The last thing `checkOpening` does is close the box, and the temporary directory then goes away without anyone reading what is in it.

That leaves half of recovery unchecked. `BoxFiles::cutTailAt` promises to copy the bytes from the cut to the end into a side file named after the box file with `.corrupt-` and a stamp, and then to cut the box file at that offset. The side file is the user's only chance to rescue anything from the dropped tail. If the copy were short or missing, or if the cut fell a few bytes off, the loop over `keyFor(i)` could still be satisfied, because it sees only the entries in memory.

Take a flip of bit 0 in the first byte of frame 9. Today the test is content when keys 9, `"k10"` and 11 are absent and the earlier ones are right. It would be equally content if the directory held no side file at all, or if the box file still had the damaged frame in it. With the stronger check, the box file must equal the first `frameStart_[9]` bytes of the damaged input. The one side file must equal all the bytes from that offset on, including the flipped one.

I compare both files against `damaged` rather than against the sound content. For the box file it makes no difference, since the flip never lies before the cut. For the side file it matters: the engine has to preserve what it found, not what should have been there, so the wrong bit belongs in the copy. Splitting the input at a single offset with `left` and `mid` also means that no byte can be lost between the two files or appear in both without a check failing.

I look for the side file with a name pattern, because the stamp is chosen by the engine and the test should not depend on its form. I require exactly one match. None means the bytes are gone, and two would mean that one opening repaired the file twice. The count check comes before the content check, so taking the first name from the list is safe.

The second gap is what happens after recovery. A box that opens with the right entries may still append at a wrong offset, for instance behind the place where the old tail ended. Nothing exercises this now, since no entry is written after a damaged opening. The natural probe is to put the lost entries back in their old order and compare the box file with the sound one. A frame's bytes probably depend only on its key and value, so a correct cut followed by correct appends gives the same file, byte for byte.

Equality with the sound file is stricter than reopening and reading values. It catches a stray gap, a leftover byte or a frame written twice, even where the scan happens to tolerate it. I still want the reopening too, because it shows that a repaired file is not repaired again: all twelve entries come back, and the number of side files stays at one.

These two openings have the same shape, so one loop body can serve both, driven by the index of the first missing entry. For frame 10, the first pass expects a length of 10, checks entries 0 to 9, writes `"k10"` and 11 again, and closes. The second pass expects a length of 12, checks every entry and writes nothing. After either pass the box file must equal the sound bytes, and there must be one side file.

I keep this apart from `checkOpening` on purpose. That function runs eight times for each byte of three frames, and every `put` is a synced append, so rewriting entries there would multiply the disk work for little gain. Whether the cut offset is right for every bit is already settled by the comparison of the two files. One flip per damaged frame is then enough for the writing part, which comes to six openings in all. The comparison after each flip costs only two small reads and a directory listing, so it can run every time.

Both tests need the same sound file and the same frame offsets, and these are locals of the one test at present. I move the building into `initTestCase`, which Qt Test runs first. If a check fails there, the framework skips the tests that depend on it, so they do not run on empty data. The content and the offsets become members, and the two counts become named constants beside the helpers. The checks in that setup, on the temporary directory and on opening the written file, stay as they are.

One detail needs care in the helper that reads a file. It returns an empty array when the file cannot be opened, so an empty expectation would hide a missing file. That cannot happen here: the first damaged frame is number 9, so nine frames always precede the cut, and the side file always holds at least the damaged frame. Apart from the plain `QVERIFY` on opening the damaged file for writing, every failure message in `checkOpening` begins with `where`, so a failing flip is still named by frame, byte and bit.

What the test pins down in the end is the whole promise of recovery: the right entries in memory, the right split on disk, and a box that goes on working from the cut. The loop over flips keeps its range and its checks, and the line that reports the number of opened files keeps its meaning, since the new test does not add to that count. The comment at the top of the file has to mention the side file and the renewed writing, because it describes what the test demands.

@@ -1,7 +1,8 @@
 // Flips every bit of the last frames of a real box file, one at a time, and
 // opens the box each time: the damaged frame and everything behind it must be
 // dropped, everything before it must come back, and no key may ever come back
-// with a value it was not given.
+// with a value it was not given. On disk, the dropped bytes must move whole
+// into one side file, and the box must take the lost entries again.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,47 +38,90 @@
 
 Key keyFor(int i) { return i % 2 ? Key(int64_t(i)) : Key("k" + std::to_string(i)); }
 
+constexpr int kEntries = 12;
+constexpr int kDamagedFrames = 3;  // the last ones of the file
+
+// The content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the side files that recoveries of the box left.
+QStringList sideFilesIn(const QTemporaryDir& home) {
+  return QDir(home.path()).entryList(QStringList{"flip.vessa.corrupt-*"}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestBitflipBox : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyBitOfTheLastFramesIsDetected() {
-    const int entries = 12;
-    const int damagedFrames = 3;
-
+  // Writes the sound box file whose copies the tests damage.
+  void initTestCase() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    std::vector<qint64> frameStart;  // file offset of frame i
     {
       VessaImpl engine(vessa::defaultFileSystem(), vessa::FileWorkMode::Inline, [](const std::string&) {});
       engine.init(home.path().toStdString());
       auto box = await(engine.openBox<Value>("flip"));
-      for (int i = 0; i < entries; ++i) {
-        frameStart.push_back(QFileInfo(home.filePath("flip.vessa")).size());
+      for (int i = 0; i < kEntries; ++i) {
+        frameStart_.push_back(QFileInfo(home.filePath("flip.vessa")).size());
         await(box->put(keyFor(i), std::make_shared<Value>(valueFor(i))));
       }
       await(box->close());
     }
     QFile original(home.filePath("flip.vessa"));
     QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    bytes_ = original.readAll();
+  }
 
+  void everyBitOfTheLastFramesIsDetected() {
     int openings = 0;
-    for (int frame = entries - damagedFrames; frame < entries; ++frame) {
-      const qint64 end = frame + 1 < entries ? frameStart[frame + 1] : bytes.size();
-      for (qint64 byte = frameStart[frame]; byte < end; ++byte) {
+    for (int frame = kEntries - kDamagedFrames; frame < kEntries; ++frame) {
+      const qint64 end = frame + 1 < kEntries ? frameStart_[frame + 1] : bytes_.size();
+      for (qint64 byte = frameStart_[frame]; byte < end; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-          QByteArray damaged = bytes;
+          QByteArray damaged = bytes_;
           damaged[byte] = char(damaged[byte] ^ (1 << bit));
-          checkOpening(damaged, frame, entries, QString("frame %1 byte %2 bit %3").arg(frame).arg(byte).arg(bit));
+          checkOpening(damaged, frame, kEntries, QString("frame %1 byte %2 bit %3").arg(frame).arg(byte).arg(bit));
           if (QTest::currentTestFailed()) return;
           ++openings;
         }
       }
     }
     qInfo("%d damaged files opened", openings);
+  }
+
+  // The lost entries, written again, must make the box file what it was, and
+  // the next opening must find nothing more to cut off.
+  void lostEntriesCanBeWrittenAgain() {
+    for (int frame = kEntries - kDamagedFrames; frame < kEntries; ++frame) {
+      QTemporaryDir home;
+      QFile file(home.filePath("flip.vessa"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QByteArray damaged = bytes_;
+      damaged[frameStart_[frame]] = char(damaged[frameStart_[frame]] ^ 1);
+      file.write(damaged);
+      file.close();
+      for (int firstMissing : {frame, kEntries}) {
+        VessaImpl engine(vessa::defaultFileSystem(), vessa::FileWorkMode::Inline, [](const std::string&) {});
+        engine.init(home.path().toStdString());
+        auto box = await(engine.openBox<Value>("flip"));
+        QCOMPARE(int(box->length()), firstMissing);
+        for (int i = 0; i < firstMissing; ++i) {
+          auto value = box->get(keyFor(i));
+          QVERIFY(value && *value == valueFor(i));
+        }
+        for (int i = firstMissing; i < kEntries; ++i) {
+          await(box->put(keyFor(i), std::make_shared<Value>(valueFor(i))));
+        }
+        await(box->close());
+        QVERIFY(contentOf(home.filePath("flip.vessa")) == bytes_);
+        QCOMPARE(int(sideFilesIn(home).size()), 1);
+      }
+    }
   }
 
  private:
@@ -108,7 +152,18 @@
       }
     }
     await(box->close());
+
+    // On disk: the box file ends before the damaged frame, and one side file
+    // holds every byte from there on, the flipped bit included.
+    const qint64 cut = frameStart_[damagedFrame];
+    QVERIFY2(contentOf(home.filePath("flip.vessa")) == damaged.left(cut), qPrintable(where + ": wrong box file"));
+    const QStringList sideFiles = sideFilesIn(home);
+    QVERIFY2(sideFiles.size() == 1, qPrintable(where + ": not exactly one side file"));
+    QVERIFY2(contentOf(home.filePath(sideFiles[0])) == damaged.mid(cut), qPrintable(where + ": wrong side file"));
   }
+
+  QByteArray bytes_;                // the sound box file
+  std::vector<qint64> frameStart_;  // file offset of frame i
 };
 
 QTEST_GUILESS_MAIN(TestBitflipBox)
